In builds with ENGINE_CHECK_TRACKING, the check at the end of an enabledness refresh only confirms that no changed place was missed. A transition wrongly kept as allowed or forbidden passes unnoticed and can distort the state graph. Such builds should also stop when what is kept for a transition disagrees with its arcs in the current marking, naming the transition. Other builds should behave as before.

Under ENGINE_CHECK_TRACKING, RefreshEnabledness ends with one loop over the places. For each place that has readers, it compares en.seen[k] with the place's _count and fails when they differ. That proves the refresh looked at every place it had to, but it says nothing about what the refresh concluded. The conclusion for each transition is kept twice, as a byte in en.allowed and as a bit in en.allowedBits, and the present check reads neither. A mistake in retesting a transition, or a byte and a bit that drift apart, would therefore go unnoticed. It would probably show up only later, as a missing or extra arrow in the graph, far from its cause.

Take transition 3, which needs 2 tokens from slot 5, and suppose the slot now holds 1. If en.seen[5] is 1 but en.allowed[3] and the matching bit are still 1, the present loop compares 1 with 1 and stays silent. With the new check, ArcsAllow gives false, so arcs is 0 while byte and bit are 1. The run stops with a message saying that the arcs of transition 3 forbid it, but its byte is 1 and its bit 1. A second case is transition 70, whose bit is number 6 of word 1. If its arcs allow it and its byte is 1 but that bit is 0, the new check reports byte 1 and bit 0, which points straight at the bit set.

I compare against ArcsAllow rather than NeedsMet. NeedsMet reads the compiled needs, which the refresh itself probably relies on, so an error in them would agree with itself. ArcsAllow works on the transition record, which makes it the more independent reference. I also compare the byte and the bit separately with that answer, because comparing them only with each other would miss a case where both are wrong in the same way.

The place check stays first, with its message unchanged. A place that changed unnoted is the more basic fault and can itself cause a stale verdict, so it should be the one reported. Both loops go into a helper, CheckTracking, which is compiled only under the same macro, so other builds gain no code and no unused function. An empty slot in en.trns counts as forbidden, so its byte and bit must both be 0. Failure goes through engine::Fail, which writes the message and aborts, as the place check already does.

The cost is one ArcsAllow call per transition on every refresh, on top of the existing loop over the places. That is acceptable in a checking build, though its longer runs should be watched. A test should run nets whose places both gain and lose tokens, with more than 64 transitions so that a second word of en.allowedBits is used, and expect no failure. The failing side is harder to pin down, since the kept state is private to this code; a deliberately flipped bit in a local build is the simplest way to see the message.

@@ -270,6 +270,28 @@
     walkLog.All();
 }
 
+#ifdef ENGINE_CHECK_TRACKING
+// The sanitizer build holds what a refresh keeps against the marking: no
+// changed place that a transition reads was left out, and the byte and the
+// bit of each transition say what its arcs say.  The places come first: one
+// left out is the likely cause of a wrong transition.
+void CheckTracking() {
+    for (std::size_t k = 0; k < en.places.size(); ++k)
+        if (!en.readers[k].empty() && en.seen[k] != en.places[k]->_count)
+            engine::Fail("\nRefreshEnabledness: the count of slot %zu changed unnoted\n", k);
+    // ArcsAllow reads the records, not the compiled needs that the refresh
+    // itself tests.
+    for (std::size_t t = 0; t < en.trns.size(); ++t) {
+        const int arcs = en.trns[t] != nullptr && ArcsAllow(en.trns[t]) ? 1 : 0;
+        const int byte = en.allowed[t];
+        const int bit = static_cast<int>((en.allowedBits[t >> 6] >> (t & 63)) & 1);
+        if (byte != arcs || bit != arcs)
+            engine::Fail("\nRefreshEnabledness: the arcs of transition %zu %s it, but its byte is %d and its bit %d\n",
+                         t, arcs ? "allow" : "forbid", byte, bit);
+    }
+}
+#endif
+
 // Tests again the transitions that read a place whose count has changed:
 // of the places that the firings and decodings since the last pass may
 // have changed, when the encoder's log knows them, else of every place.
@@ -292,11 +314,7 @@
         ChangedAll();
     }
 #ifdef ENGINE_CHECK_TRACKING
-    // The sanitizer build checks that no changed place that a transition
-    // reads was left out.
-    for (std::size_t k = 0; k < en.places.size(); ++k)
-        if (!en.readers[k].empty() && en.seen[k] != en.places[k]->_count)
-            engine::Fail("\nRefreshEnabledness: the count of slot %zu changed unnoted\n", k);
+    CheckTracking();
 #endif
 }
 
